Pasting from a file treats a document file as plain text. Such a file has its own marker word in the header, but the paste ignores it and hands the raw bytes to the selected object as if they were writing. Picking the wrong file in the dialog therefore fills a text with binary garbage, without any error. A document file should be refused with the runtime's wrong-kind-of-file error before the object is touched, whatever object is the target. Native text files, RTF and real plain text must load as they do today, and FMtextFileFormat must keep its answers.

FMreadTextFileFrom reads up to 64 bytes from the start of the file and asks FMtextFileFormat what they are. That function knows three answers. The word at 0x20 equal to TXF_MARKER gives CLIPCODE_RICH, the five characters `{\rtf` in any case give CLIPCODE_RTF, and whatever is left is CLIPCODE_TEXT. Plain text is thus the answer for a file that was not recognised, as well as for a file that really is text.

The gap is that one of these unrecognised files is well known. The comment on the format in fmtextfile.h says that a document file has 0xFE01 at the place where a single-object text file has 0xFE81. The present code compares the word with TXF_MARKER only, so 0xFE01 falls through to the RTF test, fails there, and ends as CLIPCODE_TEXT. Nothing after that point looks at the header again.

A document file of 200 bytes shows what happens. Its bytes at 0x20 and 0x21 are 0x01 and 0xFE, so CvGetLe16 gives 0xFE01. The first byte is not an opening brace, so the format is CLIPCODE_TEXT. The stream is moved back to byte 0, and readObjectText passes it to the object with that format. If `oem` is set, the default language driver is fetched as well, so the header and the records are even converted from the OEM character set on their way in.

With the new lines the same file takes another way. readFormat still gets CLIPCODE_TEXT from FMtextFileFormat, then isDocumentFile finds 0xFE01 in a head of 64 bytes, and readFormat returns SRVERR_WRONGKIND, which is 0x811F. readBody returns that code at once, so neither the seek nor readObjectText runs, and the object is not called at all. FMreadTextFileFrom closes the stream and hands the code on.

SRVERR_WRONGKIND is the right code because srv.h already describes it as the wrong kind of file, and it belongs to the runtime's own 0x81 group. The comment at the top of this source says that a file error is posted with the file's own message, while an error of the object gets the clipboard's. The user should therefore read that the file is of the wrong kind instead of a general remark that pasting failed. FMERR_CORRUPT would be misleading, since a document file is perfectly sound.

I considered teaching FMtextFileFormat a fourth answer and decided against it. It is declared in the header with the three codes 4, 5 and 3 as its contract, and the tests compare its result with expected formats. A new value would change what its callers get, and it would not be a clipboard code like the others. So the function keeps its answers, and its comment now says that a document file counts as plain text there and is refused by readFormat.

The second check runs only when the answer is CLIPCODE_TEXT. An RTF file that happens to have the bytes 0x01 and 0xFE at offset 0x20 is recognised as RTF today, and I see no reason to take that away. A native file cannot be affected either, because one word cannot equal both markers. The refusal is therefore limited to files that would otherwise have been taken for plain text.

The length matters too. FMtextFileFormat treats anything below TXF_HEADER_SIZE as plain text before it reads the marker, and isDocumentFile uses the same limit. A file of 63 bytes with 0x01 and 0xFE at 0x20 is still loaded as text, while one of 64 bytes is refused. An empty file skips the read, arrives with a size of 0 and is still plain text. I also set the head buffer to zero, so that no undefined bytes are passed along in that case.

There is a small price. A real text of 64 bytes or more that has 0x01 followed by 0xFE exactly at offset 0x20 is now refused. The byte 0x01 is a control character that hardly occurs in writing, and the native marker is already trusted on two bytes in the same way. I could also compare the signature text at the start of the file, but a document file probably carries the same one and I would have to check that first. A wrong guess would silently switch the refusal off.

The reason for reshaping the reader is the chain of conditions in FMreadTextFileFrom. Almost each step tests `!e`, and several test the format as well, so one more kind of file would add another condition to be read against all the others. The writing side is simpler, since FMwriteTextFileTo opens the stream, calls writeBody and closes it. I give the reading side the same shape, with a readBody that returns at the first error.

Behind readBody there is one function per job. readFormat reads the head and settles the format. readNative opens the record, compares its tag with TXF_RECORD, loads the object and ends the record. readForeign goes back to the first byte and loads RTF or plain text, and oemDriver fetches the driver for text marked as OEM. The order of the runtime calls stays as it is now, including that the driver is fetched only after the seek has succeeded, and that a failing EngDefaultLd still leaves the bytes as they are.

The error results of the other formats also stay. A wrong record tag still gives FMERR_CORRUPT, and the stream is closed with the record open, just as it is today. The first error still wins over the result of SrvStreamClose, and a failing close alone still makes the read fail. A native file with 0xFE81 at 0x20 reaches readObjectText with CLIPCODE_RICH and a null driver under both the present and the new lines.

The refusal comes before the object's class is asked about. At present an object that is neither a text nor a field reads nothing and answers 0, and that stays so for the three formats. For a document file, however, such an object now gets SRVERR_WRONGKIND as well. I think this is right, because the mistake lies in the file and not in the object. The marker's offset becomes a shared constant for header, FMtextFileFormat and the new check, and std::min gets its proper include.

A test should write a file of at least 64 bytes with 0xFE01 at 0x20, call FMreadTextFileFrom on a text object and expect SRVERR_WRONGKIND, with the object's text as it was. The same bytes cut to 63 should still load as plain text, and an RTF file with those two bytes at 0x20 should still load as RTF. FMtextFileFormat should still answer CLIPCODE_TEXT for the document head. Through FMREADTEXTFILE, the code shown should be the same SRVERR_WRONGKIND and not FMERR_NOPASTE.

@@ -1,6 +1,8 @@
 // The single-object text file (format in fmtextfile.h): FMSELECTTEXTFILE
 // with its dialog procedure, FMWRITETEXTFILE (copy or cut to a file) and
-// FMREADTEXTFILE (paste from a file: native, RTF or plain text).
+// FMREADTEXTFILE (paste from a file: native, RTF or plain text). A document
+// file is none of these: a paste refuses it with SRVERR_WRONGKIND before
+// the object is touched.
 //
 // A write goes through the runtime's file stream, which writes a
 // temporary file and replaces the old file only when everything was
@@ -19,6 +21,7 @@
 #include <hostmsg.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -96,12 +99,17 @@
   }
 }
 
+// The word at this offset tells the kind of a file: TXF_MARKER in a single-object text file,
+// kDocumentMarker in a document file.
+constexpr size_t kMarkerOffset = 0x20;
+constexpr uint16_t kDocumentMarker = 0xFE01;
+
 // The layout is 32 + 2 + 8 + 2 + 4 + 4 + 12 = 64 bytes: signature padded with zeros, marker at
 // 0x20, zeros, a word at 0x2A, two double words at 0x2C and 0x30, and zeros to the end.
-// FMtextFileFormat depends on the marker's place.
+// FMtextFileFormat depends on the marker's place, so the signature fills all the space before it.
 std::vector<uint8_t> header() {
   FmByteWriter w;
-  char sig[32] = {};
+  char sig[kMarkerOffset] = {};
   std::memcpy(sig, "Vostrel Standard File", 21);
   w.bytes(sig, sizeof sig);
   w.u16(TXF_MARKER);
@@ -152,13 +160,72 @@
   return 0; // any other object reads nothing
 }
 
+// A head shorter than the header is never a document's, just as FMtextFileFormat takes it for plain
+// text.
+bool isDocumentFile(const uint8_t *head, size_t size) {
+  return size >= TXF_HEADER_SIZE && CvGetLe16(head + kMarkerOffset) == kDocumentMarker;
+}
+
+// Reads the head of the file and sets `format` to CLIPCODE_RICH, CLIPCODE_RTF or CLIPCODE_TEXT.
+// The stream then stands behind the bytes read.
+uint16_t readFormat(SRVSTREAM *st, uint16_t *format) {
+  uint8_t head[TXF_HEADER_SIZE] = {};
+  // A file shorter than the header is read as far as it goes. An empty one skips the read, counts
+  // as plain text and loads as such.
+  size_t got = std::min<size_t>(SrvStreamSize(st), sizeof head);
+  if (got) {
+    if (uint16_t e = SrvStreamRead(st, head, got)) return e;
+  }
+  *format = FMtextFileFormat(head, got);
+  // Plain text is also the answer for a file that was not recognised, so only then can it be a
+  // document file.
+  if (*format == CLIPCODE_TEXT && isDocumentFile(head, got)) return SRVERR_WRONGKIND;
+  return 0;
+}
+
+// The native format needs a full header, so after readFormat the stream already stands behind it,
+// at the record. An error may leave the record open; the caller closes the stream in any case.
+uint16_t readNative(SRVSTREAM *st, void *object) {
+  SRVRECORD rec{};
+  if (uint16_t e = SrvStreamBeginRecord(st, &rec)) return e;
+  if (rec.tag != TXF_RECORD) return FMERR_CORRUPT;
+  if (uint16_t e = readObjectText(object, st, CLIPCODE_RICH, nullptr)) return e;
+  return SrvStreamEndRecord(st, &rec);
+}
+
+// The driver that converts OEM text: byte 0x81 then becomes 0xFC. Null when the engine has none,
+// which leaves the bytes as they are.
+const void *oemDriver() {
+  ENGLD def = nullptr;
+  if (EngDefaultLd(&def) != 0) return nullptr;
+  return def;
+}
+
+// RTF or plain text. Only plain text marked as OEM needs a driver.
+uint16_t readForeign(SRVSTREAM *st, void *object, uint16_t format, uint16_t oem) {
+  if (uint16_t e = SrvStreamSeek(st, 0, 0)) return e; // the text starts at the first byte
+  const void *ld = nullptr;
+  if (format == CLIPCODE_TEXT && oem) ld = oemDriver();
+  return readObjectText(object, st, format, ld);
+}
+
+// The counterpart of writeBody: returns at the first error, and the object is not touched before
+// the file is known to be of a kind that can be pasted.
+uint16_t readBody(SRVSTREAM *st, void *object, uint16_t oem) {
+  uint16_t format = 0;
+  if (uint16_t e = readFormat(st, &format)) return e;
+  if (format == CLIPCODE_RICH) return readNative(st, object);
+  return readForeign(st, object, format, oem);
+}
+
 } // namespace
 
 uint16_t FMtextFileFormat(const uint8_t *head, size_t size) {
   // Must come first: it makes the reads at 0x20 and of the first five bytes valid. A short RTF
   // file therefore counts as plain text.
   if (size < TXF_HEADER_SIZE) return CLIPCODE_TEXT;
-  if (CvGetLe16(head + 0x20) == TXF_MARKER) return CLIPCODE_RICH;
+  // A document file is not told apart here: it counts as plain text, and readFormat refuses it.
+  if (CvGetLe16(head + kMarkerOffset) == TXF_MARKER) return CLIPCODE_RICH;
   const char rtf[] = "{\\rtf";
   // Folds the case of the file's bytes, so `{\RTF1` matches; the version digit after the five
   // characters is not looked at.
@@ -220,29 +287,7 @@
 uint16_t FMreadTextFileFrom(FORMMGR *d, void *object, const char *path, uint16_t oem) {
   SRVSTREAM *st = nullptr;
   if (uint16_t e = SrvStreamOpen(&st, hwnd(d->window), path, SRVSTREAM_READ)) return e;
-  uint8_t head[TXF_HEADER_SIZE];
-  // A file shorter than the header is read as far as it goes. An empty one skips the read, counts
-  // as plain text and loads as such.
-  size_t got = std::min<size_t>(SrvStreamSize(st), sizeof head);
-  uint16_t e = got ? SrvStreamRead(st, head, got) : 0;
-  uint16_t format = e ? 0 : FMtextFileFormat(head, got);
-  SRVRECORD rec{};
-  // This format needs a full header, so the stream already stands behind it, at the record.
-  if (!e && format == CLIPCODE_RICH) {
-    e = SrvStreamBeginRecord(st, &rec);
-    if (!e && rec.tag != TXF_RECORD) e = FMERR_CORRUPT;
-  } else if (!e) {
-    e = SrvStreamSeek(st, 0, 0); // the text starts at the first byte
-  }
-  // A null driver leaves the bytes as they are. One is fetched for plain text marked as OEM: byte
-  // 0x81 then becomes 0xFC.
-  const void *ld = nullptr;
-  if (!e && format == CLIPCODE_TEXT && oem) {
-    ENGLD def = nullptr;
-    if (EngDefaultLd(&def) == 0) ld = def;
-  }
-  if (!e) e = readObjectText(object, st, format, ld);
-  if (!e && format == CLIPCODE_RICH) e = SrvStreamEndRecord(st, &rec);
+  uint16_t e = readBody(st, object, oem);
   uint16_t closed = SrvStreamClose(st);
   return e ? e : closed;
 }
